Several object tests claim more than they check. The CopyTo test adds x, y, width and height together, so swapped fields pass. The refused-layer cases for SetAttributes and Assign say that nothing is applied, yet look at a single field. The factory and update-record tests sample only some of the copied values. A partial or misplaced copy could therefore slip through. I want these tests to compare the whole object record, name the differing field on failure, and confirm that refused layers, including the largest 16-bit value, leave the receiver unchanged.

The tests that deal with records and state copies all make statements about a whole object, but most of them inspect only part of it. The comment on the refused record says it is "refused whole", and the one on the refused source says "nothing is copied, not even the new x". In both cases a single assertion follows, on `id` in one and on `x` in the other. I want the assertions to be as strong as those comments.

The clearest weakness is in the `CopyTo` test. It checks geometry with `target.x + target.y + target.width + target.height` against 10, and the comment presents this as covering four fields in one line. A sum does not depend on which field holds which value. With a source at 1, 2, 3, 4, a copy that exchanges `x` and `y` gives the target 2, 1, 3, 4, which still adds up to 10, so the test passes. When each field is compared separately, `x` is 2 where 1 is wanted and `y` is 1 where 2 is wanted, so two assertions fail and each names its field.

The refused record has a different problem. The test reuses the record that was just accepted and changes only `layer` to 17 and `id` to 8. The other fields still hold the values the object already has. If `SetAttributes` stored `width` and only then refused the record, the object would have the same width before and after, and even a complete comparison would see nothing. So the refused record itself has to differ from the accepted one.

I therefore give the refused record its own values: type 0x8001, id 8, position 30,-40, size 5x6, other flags and a null `data`. The object holds type 0x8004, id 7, position -3,4 and size 50x60 at that point. If a faulty refusal stored the width, the present test would pass because `id` is still 7, while the new comparison would find 5 where 50 is wanted.

The refused `Assign` has the same shape. The source is the one that was assigned just before, with `layer` set to 17 and `x` set to 99, so those are the only values that could reveal a leak. I move it to 99,98 with size 97x96, and give it another id, other flags, other layer masks and another paint state. I leave its type alone, because a source of a different type could conceivably be turned away for that reason, and this case is about the layer.

Both refusals then run for layer 17 and for 0xffff. The first is the value next to the accepted maximum of 16. The second is the largest value of a 16-bit layer field, and it reads as -1 if a comparison is ever made on a signed 16-bit value, in which case it would pass an upper bound of 16. The existing case at 17 cannot reveal that mistake. Since `layer` is declared as `uint16_t` in the object, refusing 0xffff follows from the same rule as refusing 17.

For the comparison I use the object's own record view. `GetAttributes` fills an `ObjectRecordHeader` with type, id, geometry, flags, data and layer, which is most of what these tests need to compare. A small function returns that record by value, and another compares two records field by field. The round-trip test stays the foundation, because there the record read back is compared with a record that the test filled by hand. The other tests can then rely on `GetAttributes`.

The round-trip test already has a local lambda that ties the nine fields into a tuple. I considered moving that lambda to the top of the file and reusing it. A tuple comparison, however, gives one failure for the whole group and leaves the reader to count positions in the printed values. Separate `EXPECT_EQ` calls name the field, which is also how `ExpectRect` treats the edges of a rectangle. A byte comparison with `memcmp` is no option either, since the present comment already points out that the record has padding. With the lambda gone, `std::tie` has no use left here, so the `<tuple>` include goes as well.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. I pass a short description and stream it into each assertion, so the message says whether the target, the source or the receiver differs. In the two loops over refused layers, a `SCOPED_TRACE` adds the layer value to the failures of the helper.

Layer masks and paint state are not part of `ObjectRecordHeader`, so the record comparison cannot see them. Where those matter I keep direct assertions. The `CopyTo` test goes on checking `layerMasks`, and the refused `Assign` gains checks that the masks are still 0x20001 and the paint state is still 1. Pools and parent pointers are outside the record too, and the existing assertions on them stay as they are.

Flags need care after an accepted `Assign`, because the receiver keeps its pending redraw and the invalidation adds the background bit. I therefore start from the source's record and OR in `OBJ_FLAG_NEEDS_REDRAW` and `OBJ_FLAG_NEEDS_BACKGROUND` before comparing. That expresses the same expectation as the present flag assertion, and it extends the check to the id and the rest of the geometry.

The pool 8 test looks at `id`, `x` and `height` only, so `y`, `width` and `flags` could be lost on the way from source to record to receiver. The receiver there never gets a position or size of its own, and a fresh `GuiObject` starts with zeros, so each nonzero value that arrives must have travelled. The invalidation during `Assign` probably marks the receiver for redraw as well. That is not what this test is about, so I mask those two bits out of the receiver's flags and compare the remainder with the source.

In the factory test, the built object is compared with the record it was built from. That keeps the checks on `id`, `x`, `width` and `flags` and adds `type`, `height`, `layer` and the others. `CopyTo` also gets a second comparison, this time on the source: its record is taken before the call and compared again afterwards, so a copy that altered its own source would be noticed. `data` is left null on both sides in that test, so the comparison makes no claim about whether that pointer is carried over.

None of this touches the engine, and I expect the existing behaviour to satisfy the stronger checks. What has to stay pinned is that an accepted copy carries each record field to its own place, and that a refused layer leaves the object as it was. No present expectation is weakened: the sum becomes four separate comparisons, and the single-field checks become part of a full record comparison.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 #include "engine/objects/canvas.h"
@@ -48,6 +47,30 @@
   EXPECT_EQ(got.bottom, b);
 }
 
+
+// Returns what GetAttributes reports as a value, so an object can be compared with another object,
+// with the record it was built from or with its own earlier state.
+ObjectRecordHeader RecordOf(GuiObject& o) {
+  ObjectRecordHeader record;
+  o.GetAttributes(&record);
+  return record;
+}
+
+// Compares field by field so a failure names the field that differs; the record's padding bytes
+// are not part of the comparison. The text in what says which object was looked at, since the
+// reported line is the one in here.
+void ExpectRecord(const ObjectRecordHeader& got, const ObjectRecordHeader& want,
+                  const char* what) {
+  EXPECT_EQ(got.type, want.type) << what;
+  EXPECT_EQ(got.id, want.id) << what;
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.flags, want.flags) << what;
+  EXPECT_EQ(got.data, want.data) << what;
+  EXPECT_EQ(got.layer, want.layer) << what;
+}
 
 // Adds nothing to EngineFixture; it only gives these tests their own suite name.
 class GuiObjectTest : public EngineFixture {};
@@ -224,10 +247,8 @@
   EXPECT_EQ(o->subPool, 1);
   EXPECT_EQ(app_->pool, 7);  // the creator's pool is now the current pool
   EXPECT_EQ(app_->subPool, 1);
-  EXPECT_EQ(o->id, 12);
-  EXPECT_EQ(o->x, 4);
-  EXPECT_EQ(o->width, 30);
-  EXPECT_EQ(o->flags, OBJ_FLAG_VISIBLE);
+  // The object reports the very record it was built from.
+  ExpectRecord(RecordOf(*o), record, "built object");
   // Teardown follows the same order used throughout: OnClose, then Destroy, then GuiObject_Free to
   // return the block.
   o->OnClose();
@@ -642,19 +663,27 @@
   // comes back from GetType as given.
   EXPECT_EQ(o.SetAttributes(&in), 1u);
   EXPECT_EQ(o.GetType(), 0x8004);
-  ObjectRecordHeader out;
-  o.GetAttributes(&out);
-  // Field by field: the record's padding bytes are not part of it.
-  auto fields = [](const ObjectRecordHeader& h) {
-    return std::tie(h.type, h.id, h.x, h.y, h.width, h.height, h.flags, h.data, h.layer);
-  };
-  EXPECT_EQ(fields(out), fields(in));
-
-  in.layer = 17;
-  in.id = 8;
-  // A record with layer 17 is refused whole: the id in the same record is not applied either.
-  EXPECT_EQ(o.SetAttributes(&in), 0u);
-  EXPECT_EQ(o.id, 7);
+  ExpectRecord(RecordOf(o), in, "object after the accepted record");
+
+  // Each field differs from the accepted record, so a refusal that had already stored one of them
+  // would show.
+  ObjectRecordHeader refused;
+  refused.type = 0x8001;
+  refused.id = 8;
+  refused.x = 30;
+  refused.y = -40;
+  refused.width = 5;
+  refused.height = 6;
+  refused.flags = 0x7654321;
+  refused.data = nullptr;
+  // 17 is the first layer past the limit; 0xffff would pass the limit if it were read as signed.
+  for (uint16_t layer : {uint16_t(17), uint16_t(0xffff)}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    refused.layer = layer;
+    // The record is refused whole: the object still reports the accepted one.
+    EXPECT_EQ(o.SetAttributes(&refused), 0u);
+    ExpectRecord(RecordOf(o), in, "object after a refused record");
+  }
   // SetLayer ignores 17 and keeps 16, but accepts 0.
   o.SetLayer(17);
   EXPECT_EQ(o.layer, 16);
@@ -678,13 +707,13 @@
   target.subPool = 2;
   // CopyTo copies the object's own state. The target's parent and tick link stay null, its pool
   // pair stays 7/2, and activeRectSet is not copied.
+  const ObjectRecordHeader copied = RecordOf(source);
   EXPECT_EQ(source.CopyTo(target), 1u);
-  EXPECT_EQ(target.type, 0x8001);
-  EXPECT_EQ(target.id, 9);
-  // The sum 1+2+3+4=10 checks all four geometry fields in one line.
-  EXPECT_EQ(target.x + target.y + target.width + target.height, 10);
-  EXPECT_EQ(target.flags, 0x3013u);
-  EXPECT_EQ(target.layer, 3);
+  // The geometry values 1, 2, 3 and 4 all differ, so two fields copied into each other's place
+  // would show.
+  ExpectRecord(RecordOf(target), copied, "target");
+  // Copying only reads the source.
+  ExpectRecord(RecordOf(source), copied, "source after the copy");
   EXPECT_EQ(target.layerMasks, 0x00040004u);
   EXPECT_EQ(target.paintState, 2);
   EXPECT_EQ(target.parent, nullptr);
@@ -713,11 +742,11 @@
   // background bit. It then takes the source's state but keeps mine's links and pools.
   EXPECT_EQ(mine.Assign(source), 1u);
   EXPECT_EQ(parent.Joined(), "InvalidateRect 10,10,29,29 mode 1");  // the old area only
-  EXPECT_EQ(mine.x, 40);
   // The new flags are the source's plus the redraw bit mine already had, plus the background bit
-  // set by the invalidation.
-  EXPECT_EQ(mine.flags, OBJ_FLAG_VISIBLE | OBJ_FLAG_ENABLED | OBJ_FLAG_NEEDS_REDRAW |
-                            OBJ_FLAG_NEEDS_BACKGROUND);
+  // set by the invalidation. The rest of the record is the source's.
+  ObjectRecordHeader want = RecordOf(source);
+  want.flags |= OBJ_FLAG_NEEDS_REDRAW | OBJ_FLAG_NEEDS_BACKGROUND;
+  ExpectRecord(RecordOf(mine), want, "receiver");
   // Layer masks are ORed rather than replaced: 0x1|0x20000 = 0x20001.
   EXPECT_EQ(mine.layerMasks, 0x20001u);
   EXPECT_EQ(mine.layer, 2);
@@ -733,11 +762,22 @@
   EXPECT_EQ(mine.Assign(source), 1u);
   EXPECT_EQ(parent.Joined(), "");
 
-  source.layer = 17;
-  source.x = 99;
-  // A source with layer 17 is refused and nothing is copied, not even the new x.
-  EXPECT_EQ(mine.Assign(source), 0u);
-  EXPECT_EQ(mine.x, 40);
+  // The source now differs from mine in id, geometry, flags, masks and paint state. Its type stays
+  // the same, so the layer is the only reason to refuse it.
+  const ObjectRecordHeader kept = RecordOf(mine);
+  Place(source, 99, 98, 97, 96, 0x8);
+  source.id = 6;
+  source.layerMasks = 0x4;
+  source.paintState = 2;
+  for (uint16_t layer : {uint16_t(17), uint16_t(0xffff)}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    source.layer = layer;
+    // A source with a layer above 16 is refused and nothing is copied.
+    EXPECT_EQ(mine.Assign(source), 0u);
+    ExpectRecord(RecordOf(mine), kept, "receiver after a refused source");
+    EXPECT_EQ(mine.layerMasks, 0x20001u);
+    EXPECT_EQ(mine.paintState, 1);
+  }
 }
 
 TEST_F(GuiObjectTest, AnUpdateRecordInPoolEightCarriesStateFromOneObjectToAnother) {
@@ -756,9 +796,12 @@
   ASSERT_EQ(receiver.Assign(*record), 1u);
   GuiObject_Free(record);
   EXPECT_EQ(PoolFree(8), free8);
-  EXPECT_EQ(receiver.id, 3);
-  EXPECT_EQ(receiver.x, 7);
-  EXPECT_EQ(receiver.height, 10);
+  // The receiver started with zero id, geometry and flags, so a value lost on either leg of the
+  // way would show. Its own pending-redraw bits are not part of what travels and are masked out.
+  ObjectRecordHeader arrived = RecordOf(receiver);
+  const uint32_t pendingRedraw = OBJ_FLAG_NEEDS_REDRAW | OBJ_FLAG_NEEDS_BACKGROUND;
+  arrived.flags &= ~pendingRedraw;
+  ExpectRecord(arrived, RecordOf(source), "receiver");
   EXPECT_EQ(receiver.pool, 6);
   EXPECT_EQ(receiver.subPool, 1);
   EXPECT_EQ(receiver.parent, &receiverParent);
